Demo catalogue search treats the keyword as one unbroken string. Someone who types a title word and a tag word together, such as "sintel movie", gets nothing unless those words happen to stand side by side in that order. Please let a keyword hold several words separated by spaces, and return the entries that contain all of them, in any order, in title or tags. The full-width space typed with Chinese input methods should separate words too. Extra spaces around or between words should not matter, and a blank keyword should list every entry. Searches that match today must keep matching, though multi-word searches may now return more entries.

FindDemoEntries folds the keyword with FoldAscii and looks for the result as a single needle in the folded title and tags, which are joined by one space. That works for a single word and for a phrase copied exactly. Any other combination of words fails, because find needs the whole needle, spaces included, as one contiguous run. The join lets a keyword run from the end of the title into the start of the tags, but this only helps when the words happen to be neighbours there.

Take an entry titled "Sintel (2010) 4K" with the tags "电影 动画 movie animation". Its folded text is "sintel (2010) 4k 电影 动画 movie animation". The keyword "sintel movie" does not occur in that text as a run, so the entry is left out today, although both words are in it. If I split the keyword into "sintel" and "movie" and look for each one separately, both are found and the entry is returned. "movie sintel" then gives the same answer, since the order of the terms has no influence.

I want all terms to be required, not just one of them. With an any-term rule, adding "movie" to a search would widen it to everything tagged that way, whereas people add a word to narrow a search. The all-terms rule also protects existing searches. If the folded text contains the whole keyword as one run, it contains each piece of that keyword as well. So an entry that matches today still matches, and the result can only gain entries. The gain is visible for phrases: two words that used to have to be adjacent may now stand apart.

The separator needs some care because the catalogue is largely Chinese. A Chinese input method often produces U+3000, the full-width space, and "Sintel　电影" typed that way finds nothing in the example entry today, because its text holds no such character. I therefore treat U+3000 like the ASCII space. In UTF-8 it is the three bytes E3 80 80, and in valid text that sequence cannot begin in the middle of another character, so comparing bytes at each position is safe. FoldAscii changes only the bytes from A to Z, so folding first and splitting afterwards leaves the separator intact.

Runs of separators must not produce empty terms, so a term is stored only when it has at least one byte. That also settles leading and trailing spaces. At present "animation " with a trailing space misses the example entry, because its text ends right after "animation". With the split, the only term is "animation" and the entry matches. A keyword that is empty or made up of separators gives no terms, and std::all_of over an empty range is true, so every entry is returned. For the empty keyword this is the same as today; for a lone full-width space it is new, and it seems the sensible reading of a blank search.

I keep the single space between title and tags when building the text to search. Its role changes, though: a term can no longer contain a space, so the join now prevents a term from matching half in the title and half in the tags. The current comment in the loop says that a keyword may span the two fields, so it has to be replaced with one that describes this. Splitting happens once per call, before the loop, and each entry's text is folded once, however many terms there are.

The signature, the pointers into the catalogue and the catalogue order stay as they are, so the demo site's call needs no adjustment. The comment on the declaration speaks of entries that contain the keyword. That remains accurate for one word, but it says nothing about several, so its wording deserves a follow-up.

Tests should pin down "sintel movie" and "movie sintel" giving the same single entry, the full-width space giving the same result as an ASCII one, and surplus spaces being ignored. A keyword with one matching and one absent word should return nothing, which guards against an any-term rule. The existing expectations that "Movie" equals "movie" and that the empty keyword returns the whole catalogue should hold unchanged.

@@ -3,6 +3,9 @@
  * id lookups against it. FindDemoEntries and FindDemoEntry return pointers into that one static
  * vector, so the pointers stay valid for the rest of the program. DemoMagnet turns an entry's id
  * and title into a 40-hex-digit hash inside a magnet URI.
+ *
+ * A keyword may hold several terms separated by spaces. An entry matches when its title and tags
+ * together contain all of them, in any order.
  */
 #include "tools/demo_catalogue.h"
 
@@ -20,6 +23,28 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Splits a keyword into its terms. Any run of ASCII and full-width spaces separates two terms, so
+// no term is empty, and a blank keyword gives no terms at all.
+std::vector<std::string> SplitTerms(std::string_view keyword) {
+  std::vector<std::string> terms;
+  std::string term;
+  while (!keyword.empty()) {
+    const bool wide = keyword.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+    if (wide || keyword.front() == ' ') {
+      if (!term.empty()) terms.push_back(term);
+      term.clear();
+    } else {
+      term.push_back(keyword.front());
+    }
+    keyword.remove_prefix(wide ? kIdeographicSpace.size() : 1);
+  }
+  if (!term.empty()) terms.push_back(term);
+  return terms;
 }
 
 std::vector<DemoEntry> BuildCatalogue() {
@@ -63,6 +88,14 @@
   return entries;
 }
 
+// Whether the entry contains every one of the folded terms. The space between title and tags keeps
+// a term from matching half in one and half in the other.
+bool MatchesAllTerms(const DemoEntry& entry, const std::vector<std::string>& terms) {
+  const std::string text = FoldAscii(entry.title + " " + entry.tags);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](const std::string& term) { return text.find(term) != std::string::npos; });
+}
+
 }  // namespace
 
 const std::vector<DemoEntry>& DemoCatalogue() {
@@ -73,13 +106,11 @@
 }
 
 std::vector<const DemoEntry*> FindDemoEntries(std::string_view keyword) {
-  const std::string needle = FoldAscii(keyword);
+  // A blank keyword has no terms, and then every entry matches.
+  const std::vector<std::string> terms = SplitTerms(FoldAscii(keyword));
   std::vector<const DemoEntry*> found;
   for (const DemoEntry& e : DemoCatalogue()) {
-    // Title and tags are joined with a space and folded like the needle, so a keyword may span the
-    // end of the title and the start of the tags. An empty needle is found at position 0 of every
-    // entry.
-    if (FoldAscii(e.title + " " + e.tags).find(needle) != std::string::npos) found.push_back(&e);
+    if (MatchesAllTerms(e, terms)) found.push_back(&e);
   }
   return found;
 }
